`Run` promises one deadline for a child process, but the deadline can pass while output is still being read. The reading loop then carries on with a negative time, and a child that exits at that moment can still report success with incomplete output. Reading should stop at the deadline, and a run that uses up its time while reading should give status -1, so that tests can trust a zero status.

`Run` computes one `deadline` and spends it in two phases: reading lines from the child, then waiting for its exit. Only the second phase handles an expired deadline, because the value passed to `WaitExit` is clamped to zero. The loop passes `deadline - now` to `ReadLine` without a clamp and never checks the deadline itself. It ends only when `ReadLine` returns no line. `TChildProcess` keeps an output buffer, so `ReadLine` can probably still return lines that are already buffered when its timeout is zero or negative. In that case a child that prints without pause is stopped by the details of `ReadLine`, not by `Run`. How `ReadLine` treats a negative timeout still has to be checked, but `Run` should not depend on that at all.

The second problem is the status. `ReadLine` returns an empty optional when its timeout runs out, and the loop takes that as the end of the output. Suppose the timeout is 2 seconds and the child prints its last line and exits with 0 just after `ReadLine` has given up. `left` is then about zero, `WaitExit` gets zero milliseconds, finds the child already ended and returns 0. The result has status 0 while `out` lacks the last line. With the new lines the time left is zero after the loop, so `status` keeps the -1 that `TRunResult` starts with. A child that prints one line and exits with 0 after 10 milliseconds gives the same result before and after: the loop ends with nearly 2 seconds left, and `WaitExit` supplies the 0.

I put the calculation into a small helper, `TimeLeft`, which returns whole milliseconds and never less than zero. Both phases use it, so the clamp can no longer be present in one and missing in the other. Clamping the `ReadLine` argument alone would be shorter, but the loop could still continue on buffered lines, and the misleading zero status would remain. Changing `ReadLine` is not the answer either, since returning nothing within its timeout is what it declares, and the overall deadline belongs to `Run`.

Because the helper truncates to milliseconds, less than one millisecond left counts as expired. With the default of 120 seconds this makes no practical difference. A child that closes its output early and keeps running still gets the whole remainder in `WaitExit`, and it still gives -1 if it does not end in that time. On an expired deadline `WaitExit` is not called, but `Stderr` is still read, so whatever the child has written there so far should stay available for diagnosis. `std::max` also deserves a direct include of `<algorithm>`, now that the helper rests on it.

A test should run a child that prints endlessly with a timeout of one second, and expect status -1, some output and a return soon after that second. A second test should run a short command that prints and exits, and expect its complete output and its own status.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,20 +18,34 @@
 
 namespace tavrik::testing {
 
+namespace {
+
+// The whole milliseconds until `deadline`; zero once it has passed, never negative.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 TRunResult Run(const std::vector<std::string>& argv, std::chrono::seconds timeout, long file_size_limit) {
   TChildProcess child(argv, file_size_limit);
   child.CloseStdin();
   TRunResult result;
   // One deadline covers both reading output and waiting; each ReadLine gets only the time left,
-  // and the loop ends when it returns no line.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (auto line = child.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-             deadline - std::chrono::steady_clock::now())))
+  // and the loop ends when it returns no line or the deadline has passed.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = TimeLeft(deadline);
+  while (left.count() > 0) {
+    auto line = child.ReadLine(left);
+    // No line means the end of the output or no time left, so `left` is taken anew either way.
+    left = TimeLeft(deadline);
+    if (!line) break;
     result.out += *line + "\n";
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // The time left may be negative by now and is clamped to zero; a child that has not ended gives
-  // -1.
-  result.status = child.WaitExit(std::max(left, std::chrono::milliseconds(0))).value_or(-1);
+  }
+  // With no time left the output may be incomplete, so the status stays -1 even if the child has
+  // ended by now; a child that does not end in the time left gives -1 too.
+  if (left.count() > 0) result.status = child.WaitExit(left).value_or(-1);
   result.err = child.Stderr();
   return result;
 }
